The nested-run tests follow dialogs run directly for a window, but they leave several documented rules unchecked. No case starts a dialog for a window that is already destroyed, runs one for a control inside the window, or checks that destroying one window spares another window's dialog. The stand-ins that tests use in place of real dialogs are not exercised either. Please cover these situations, including stand-ins while the program is ending and after the main window is destroyed. A regression there could delete a window whose code is still waiting, or accept an answer that should count as cancelled.

The comment at the top states the present scope: the window destroyed inside one or two of its dialogs, and the program ending while they run. The contract in platform/NestedRun.h is wider. It also says that a loop for an already destroyed window returns as cancelled at once, that the owner may be any widget of the window, and that a test's stand-in obeys the same rules as a real dialog. None of these three has a case here, so I want to add them without touching what the existing checks assert.

The stand-in matters more than it first appears to. `AnswerInNestedRun` is what lets a test replace a dialog's loop and still behave as the program would. If it stopped refusing or cancelling correctly, tests built on it would probably keep passing while describing behaviour the program does not have. This is the natural place to pin it down, since the ending of runs is already the subject here.

A stand-in has three outcomes worth telling apart. It may be refused before its answer is asked for, it may be asked and then ended, or its answer may be taken. `AnswerInNestedRun` only returns a value, and the cancelled value is the same for the first two. A check on that value alone would accept an implementation that asks the question and then throws the answer away, which is not what returning at once means.

I therefore add a small helper, `RunStandIn`, which records whether the answer was asked for and reports `StandIn::Refused`, `StandIn::Ended` or `StandIn::Answered`. Its optional `whileAsked` callback is what happens before the stand-in answers, so a test can destroy a window at exactly that moment. The stand-in answers `true` and its cancelled value is `false`, so the two cannot be confused.

I considered installing answerers with `SetMessageBoxAnswerer` and `SetFileDialogAnswerer` instead. They are process-wide, would have to be reset after each case, and would stop the message box and file dialog entries of `kDialogRuns` from showing real dialogs. They also test the route through each dialog function rather than the rule itself. Calling `AnswerInNestedRun` directly needs no clean-up and no timers.

For the already destroyed window, the new case creates a `CDialog`, calls `DestroyWindow` and then runs each entry of `kDialogRuns` for it. The entries return true when the dialog came back as cancelled, but that alone is weak evidence. A dialog that was shown and then closed would also report cancelled. So the case also expects `shown.Count()` to stay 0.

I arm `ShownDialogs` in that case before anything runs. If a regression does show a dialog, it is then closed as soon as its loop runs, and the count makes the test fail instead of leaving it waiting for an operator. The case ends with a stand-in for the same window. With `IsDestroyed()` true, `RunStandIn(window)` should give `StandIn::Refused`, because the answer is never asked for.

For the control, I add a separate case with a plain child `QWidget` of the side window as the owner. Swapping the control into an existing case would lose the check that runs the dialog for the window itself. Destroying the slot's window from a zero timer should end the dialog, and both the window and the control must still exist when `c.run(*control)` returns, because that is where the calling code resumes.

The deletion there is deferred, so the case delivers the `DeferredDelete` events explicitly before it expects the `QPointer` to be null. Checking both pointers before that step is the important part. An implementation that compared the owner with the window by address alone would find no run for the window, and would delete it too early, taking the control with it.

The stand-in counterpart calls `slot.Destroy()` from inside the callback. Here no event loop runs between the destruction and the answer, so the window must be there both inside the callback and after the return. The stand-in still answers `true`, yet the result should be `StandIn::Ended`, since the run was ended while it was asked. After the deferred deletes are delivered, the window should be gone.

The opposite risk is ending too much. In the case with two windows, a stand-in for `other` opens one for `window`, and `window` is destroyed inside the inner one. The inner result should be `StandIn::Ended` and the outer one `StandIn::Answered`. An implementation that ended every open run on any destruction would return `StandIn::Ended` for both, and this expectation would expose it.

The program-ending case already covers real dialogs at three moments: inside the main window's loop after `EndNestedRunsAbove`, after that loop has returned, and after `window.DestroyWindow()`. I put a stand-in beside each of them. The first two should be `StandIn::Refused`, and the last should be `StandIn::Answered`, because new runs are accepted again from then on.

Those additions do not disturb the counts in that case. A stand-in shows no window, so `shownBefore` stays 2 and the final expectation stays `shownBefore + 1`. The result inside the loop starts as `StandIn::Answered`, so if the timer's code never reached the stand-in, the check would fail rather than pass by accident.

The other changes follow from these cases. `QWidget` and `std::function` are now used directly, so their headers are included. The opening comment and the one above the program-ending case also have to mention stand-ins, and the opening one has to mention controls and windows destroyed beforehand. What remains to be confirmed by running the tests is that the implementation keeps the rules its header states, since the new expectations rest on those rules.

@@ -1,4 +1,5 @@
-// The platform's dialogs running for a window: the window destroyed inside
+// The platform's dialogs, and a test's stand-ins for them, running for a
+// window or one of its controls: the window destroyed before them or inside
 // one or two of them, and the program ending while they run.
 #include "platform/NestedRun.h"
 #include "platform/FileDialog.h"
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -67,6 +70,28 @@
     bool armed_ = false;
 };
 
+// What became of a test's stand-in for a dialog: not asked at all, ended
+// while it was asked, or its answer taken.
+enum class StandIn { Refused, Ended, Answered };
+
+// Runs a stand-in for an owner window; `whileAsked` is what happens before
+// it answers.
+StandIn RunStandIn(QWidget& owner, const std::function<void()>& whileAsked = [] {})
+{
+    bool asked = false;
+    const bool answered = AnswerInNestedRun(
+        &owner,
+        [&] {
+            asked = true;
+            whileAsked();
+            return true;
+        },
+        false);
+    if (answered)
+        return StandIn::Answered;
+    return asked ? StandIn::Ended : StandIn::Refused;
+}
+
 const SideWindowSpec kSideWindow = {500, "Test Window", QSize(106, 75), "Tst", 39999};
 
 } // namespace
@@ -90,6 +115,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
     }
+}
+
+// A dialog run for a control of the window is the window's own: the window
+// and the control are still there when it returns.
+TEST(SideWindowSlotTest, AWindowDestroyedInsideADialogOfItsControlIsDeletedAfterTheDialogReturns)
+{
+    SideWindowSlot<CSideWindow> slot;
+    for (const DialogRun& c : kDialogRuns) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(slot.View(kSideWindow, nullptr));
+        QPointer<CSideWindow> window = slot.Get();
+        QPointer<QWidget> control = new QWidget(window.data());
+        QTimer::singleShot(0, [&] { slot.Destroy(); });
+        EXPECT_TRUE(c.run(*control));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_FALSE(control.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
+// A stand-in keeps its window as a dialog does, and its answer does not
+// count once the window is destroyed.
+TEST(SideWindowSlotTest, AWindowDestroyedInsideAStandInIsDeletedAfterItReturns)
+{
+    SideWindowSlot<CSideWindow> slot;
+    ASSERT_TRUE(slot.View(kSideWindow, nullptr));
+    QPointer<CSideWindow> window = slot.Get();
+    bool thereWhileAsked = false;
+    const StandIn result = RunStandIn(*window, [&] {
+        slot.Destroy();
+        thereWhileAsked = !window.isNull();
+    });
+    EXPECT_EQ(result, StandIn::Ended);
+    EXPECT_TRUE(thereWhileAsked);
+    EXPECT_FALSE(window.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 // Two dialogs run for the window, the second opened from the first, when
@@ -121,10 +184,43 @@
     }
 }
 
+// A dialog started for a window that is already destroyed returns as
+// cancelled without being shown, and a stand-in without being asked.
+TEST(NestedRunTest, ADialogForADestroyedWindowReturnsAtOnce)
+{
+    CDialog window(505);
+    ASSERT_TRUE(window.CreateModeless());
+    window.DestroyWindow();
+    ASSERT_TRUE(window.IsDestroyed());
+    ShownDialogs shown;
+    shown.Arm();
+    for (const DialogRun& c : kDialogRuns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.run(window));
+        EXPECT_EQ(shown.Count(), 0);
+    }
+    EXPECT_EQ(RunStandIn(window), StandIn::Refused);
+}
+
+// Destroying a window ends what runs for it; the stand-in of another window,
+// which the window's own was opened from, keeps its answer.
+TEST(NestedRunTest, DestroyingAWindowLeavesTheRunOfAnotherWindow)
+{
+    CDialog window(505);
+    CDialog other(506);
+    ASSERT_TRUE(window.CreateModeless());
+    StandIn inner = StandIn::Answered;
+    const StandIn outer = RunStandIn(other, [&] {
+        inner = RunStandIn(window, [&] { window.DestroyWindow(); });
+    });
+    EXPECT_EQ(inner, StandIn::Ended);
+    EXPECT_EQ(outer, StandIn::Answered);
+}
+
 // The program ending: the dialog above the main window ends, and a dialog
-// started after that returns as cancelled without being shown, inside the
-// main window's loop and after it (while the window closes down), until the
-// main window is destroyed.
+// started after that returns as cancelled without being shown (a stand-in,
+// without being asked), inside the main window's loop and after it (while
+// the window closes down), until the main window is destroyed.
 TEST(NestedRunTest, AfterAnEndNewDialogsReturnAtOnceUntilTheWindowIsDestroyed)
 {
     for (const DialogRun& c : kDialogRuns) {
@@ -133,23 +229,28 @@
         CDialog window(503);
         bool endedCancelled = false;
         bool refusedInLoop = false;
+        StandIn standInInLoop = StandIn::Answered;
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] { EndNestedRunsAbove(&window); });
             endedCancelled = c.run(window);
             shown.Arm();
             refusedInLoop = c.run(window);
+            standInInLoop = RunStandIn(window);
             window.EndDialog(IDOK);
         });
         EXPECT_EQ(window.DoModal(), IDOK);
         EXPECT_TRUE(endedCancelled);
         EXPECT_TRUE(refusedInLoop);
+        EXPECT_EQ(standInInLoop, StandIn::Refused);
         CDialog other(504);
         EXPECT_TRUE(c.run(other)) << "after the window's loop has returned";
+        EXPECT_EQ(RunStandIn(other), StandIn::Refused);
         const int shownBefore = 2; // the window and the dialog that was ended
         EXPECT_EQ(shown.Count(), shownBefore);
 
         window.DestroyWindow();
         EXPECT_TRUE(c.run(other));
         EXPECT_EQ(shown.Count(), shownBefore + 1) << "shown once the window is destroyed";
-    }
-}
+        EXPECT_EQ(RunStandIn(other), StandIn::Answered);
+    }
+}
